When the application's own page asks for a download that cannot be started, it always hears that downloads are only available to the application's own page. That is untrue in this case, and it hides the real cause: an address that is not valid, an address the page may not save from, or a window without a downloads service. Refusals to the application's own page should state the actual cause and, for an address it may not save from, say what kind of address or which origin was refused. Other callers should keep hearing today's answer, and what may be downloaded should stay the same.

The download slot decides everything in one condition. It refuses when the caller fails `is_own_ui_caller`, when `target` is not valid, when `downloadable` says no for this page, or when the window's services hold no `downloads` object. All four lead to the same reply, which says that downloads are only available to the application's own page. The comment above the condition even states that the four causes share one refusal.

That sentence is right for the first cause only. In the other three, the application's own page is asking, and it is told that it is not the application's own page. Whoever reads the message in the page looks for a trust problem, such as a stale token or a frame, while the cause may be a mistyped link. The reply value is the only explanation the page gets, so it should be accurate.

I split the condition at the point where its meaning changes. The trust check stays first, alone, with its present text. The remaining checks follow it in their present order: validity, the download rules, then the service. The order matters in two ways. A caller that fails the trust check gets the same answer as today whatever address it passes, and the conjunction of checks is unchanged, so the set of downloads that start is the same.

The reasons about the address go into a free function in an unnamed namespace, `download_refusal`, which takes the resolved target and the page's URL and returns an optional string. An empty optional means the download may go ahead. I prefer this to an enum with a separate text lookup, because two of the texts contain part of the address and the enum would have to carry that along. It also needs no new member, so the class declaration stays as it is. The missing service is not a property of the address, so I check it in the slot itself.

`downloadable` returns only a bool, so the function has to work out the explanation after a refusal. Its contract allows files of the page's own origin, blob: addresses the page made itself, and data: addresses. I must not restate that rule as a second decision, because the two could drift apart. The function therefore asks `downloadable` first and looks at the scheme only to choose the wording. `has_scheme` already compares schemes in any letter case, so I use it for blob, http and https.

For an http or https address, the useful detail is the origin. The host alone is not enough: a local page may ask for a file from the same host on another port, and naming just the host would look like a contradiction. I format the URL without user info, path, query and fragment, which leaves the scheme, host and any written port. That also keeps the message short when the query is long. The wording says that files from that origin cannot be downloaded from this page, which remains true even if the rules one day refuse something on the page's own origin.

Take a trusted page that asks for a file: address. The present condition reaches `downloadable`, which should refuse it under its contract, and the page hears that downloads are only for the application's own page. With the new code the page hears "Addresses of the type file: cannot be downloaded." An https address whose host is an unclosed bracket is not valid to `QUrl`. It gets the same misleading text today, and will get "The address of the download is not valid."

A permitted request behaves as before. With the page at "/app/", "files/a.txt" still resolves to "/app/files/a.txt" before any check, is on the page's own origin, and yields an empty optional. The slot then calls `start` with the same page, bar, target and name, and the reply still waits for the service's outcome through the guarded pointer. I keep the service pointer in a local so that the null check and the call use the same value.

Two smaller points follow. The overview comment at the top should say that a download has further checks with reasons of their own, and the comment about one shared refusal has to go because it becomes false. `<optional>` and `<string>` are now used directly, so I include them. Any page code that compares the refusal text literally would notice the new wording. That is probably rare, since the text reads as a message for people, but it is worth checking.

A test should pin down that an untrusted caller with an invalid address still hears the old sentence, because that fixes the order. From a trusted page it should cover an invalid address, a blob: address of another origin, an http address on the page's host with a different port, and a file: address, each with its own text. One more case needs a window whose `downloads` is null and an address the page may save, and expects the message about the window. A same-origin file should still start.

@@ -4,8 +4,10 @@
  * turns that token, the window's current URL, the document URL and the framing flag into a Caller;
  * the token only counts once attach() has made it the current page. Commands go through
  * route_invocation, which checks the permission table. Downloads, clipboard writes and theme
- * changes are checked here with is_own_ui_caller. All answers pass through reply(), which drops
- * any addressed to id 0 or to a page the window has since left.
+ * changes are checked here with is_own_ui_caller. A download that our own page asks for can still
+ * be refused for its address or for want of a downloads service, and the answer then says which.
+ * All answers pass through reply(), which drops any addressed to id 0 or to a page the window has
+ * since left.
  */
 #include "desktop_bridge.h"
 
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QUrl>
 #include <QWebEngineView>
+#include <optional>
+#include <string>
 
 #include "downloads.h"
 #include "page_window.h"
@@ -22,6 +26,30 @@
 #include "zavo/app/page_features.h"
 
 namespace zavo::app {
+
+namespace {
+
+// Why our own page, showing `here`, may not download `target`; nothing when it may. The decision
+// is downloadable()'s alone: the scheme is looked at afterwards, only to word the reason.
+std::optional<std::string> download_refusal(const QUrl& target, const QUrl& here) {
+  if (!target.isValid()) return "The address of the download is not valid.";
+  const std::string target_url = target.toString(QUrl::FullyEncoded).toStdString();
+  if (downloadable(target_url, here.toString(QUrl::FullyEncoded).toStdString())) {
+    return std::nullopt;
+  }
+  if (has_scheme(target_url, "blob")) {
+    return "Only blob: addresses that the page made itself can be downloaded.";
+  }
+  if (has_scheme(target_url, "http") || has_scheme(target_url, "https")) {
+    // Scheme, host and port: another port of the page's own host is another origin too.
+    const QString origin = target.toString(QUrl::RemoveUserInfo | QUrl::RemovePath |
+                                           QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return "Files from " + origin.toStdString() + " cannot be downloaded from this page.";
+  }
+  return "Addresses of the type " + target.scheme().toStdString() + ": cannot be downloaded.";
+}
+
+}  // namespace
 
 // The window, configuration and command context are held by reference and must outlive the bridge.
 // The dispatcher is stored by value.
@@ -90,21 +118,24 @@
   // Relative addresses are resolved against the page actually shown, e.g. "files/a.txt" on a page
   // at "/app/" becomes "/app/files/a.txt".
   const QUrl target = here.resolved(QUrl(url));
-  // The caller's trust, a valid target, the download rules for the target on this page and the
-  // presence of a downloads service all lead to the same refusal when any one fails.
-  if (!is_own_ui_caller(caller(page, document_url, framed, page_url)) || !target.isValid() ||
-      !downloadable(target.toString(QUrl::FullyEncoded).toStdString(),
-                    here.toString(QUrl::FullyEncoded).toStdString()) ||
-      !m_window.services().downloads) {
+  // The caller's trust comes first, so that only our own page hears the more exact reasons below.
+  if (!is_own_ui_caller(caller(page, document_url, framed, page_url))) {
     return reply(page, id, false, "Downloads are only available to Zavo Rader's own page.");
+  }
+  if (const auto refusal = download_refusal(target, here)) {
+    return reply(page, id, false, *refusal);
+  }
+  Downloads* const downloads = m_window.services().downloads;
+  if (!downloads) {
+    return reply(page, id, false, "This window does not offer downloads.");
   }
   QPointer<DesktopBridge> self(this);
   // The reply waits until the download service reports the saved path or the failure text, carried
   // through the same guarded pointer as command replies.
-  m_window.services().downloads->start(m_window.view()->page(), m_window.download_bar(), target,
-                                       name, [self, page, id](bool ok, const QString& value) {
-                                         if (self) self->reply(page, id, ok, value.toStdString());
-                                       });
+  downloads->start(m_window.view()->page(), m_window.download_bar(), target, name,
+                   [self, page, id](bool ok, const QString& value) {
+                     if (self) self->reply(page, id, ok, value.toStdString());
+                   });
 }
 
 void DesktopBridge::copyText(const QString& page, int id, const QString& text,
